The test's terminal model decodes UTF-8 twice: once for the painted bytes and once for the expected text. The two copies can drift apart, and a slip in one of them would look like a painting fault. Each SGR attribute also has separate on and off branches, parameter splitting sits deep inside the drawing loop, and the test spells out its runs with and without line numbers one by one. Remove this repetition without weakening any check or changing what is compared. A failure should also say whether line numbers were on.

The model that turns ANSI bytes into cells and the code that produces the expected characters both need to read UTF-8. Today each does it with its own lines: a length chosen from the lead byte, a mask over that byte, a loop over the continuation bytes, and a step of the index by the length. Apart from the name of the string, `bytes` in one and `s` in the other, the arithmetic is the same.

That is a poor state for a test. The characters on the screen are compared with the characters from `CodePoints`, so the comparison only means something while both sides read bytes in the same way. If someone corrects or extends one copy, the other stays behind, and the resulting mismatch looks like a painter fault although it lies in the test. One decoder settles the question.

I want that decoder to be a small function, `NextCodePoint`, which takes a `std::string_view` and the index by reference, returns the character and moves the index past it. Both users already advance an index through a string in exactly this way. `CodePoints` then becomes a single loop that pushes results. `Screen` keeps its own index, because that index also steps over escape sequences and newlines.

Another way would be to let `Screen` gather stretches of text and hand them to `CodePoints`. That needs a search for the next escape or newline and a second loop to make cells from the returned vector. It would change the structure of the drawing loop just to avoid one helper, so I prefer the per-character function.

I also consider `DisplayCharAt`, which the program has for reading a character under the display rule. I leave it alone on purpose. The painter's side relies on that family of functions, and a test that decodes with the code it is meant to check can miss a fault that both share. The simple decoder in the test should stay independent.

Take "é", the bytes C3 A9, as an example. Under the present lines the lead byte 0xC3 is below 0xE0, so the length is 2. The mask is 0x3F shifted right by one, that is 0x1F, which leaves 3. Shifting 3 left by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. `NextCodePoint` performs the same steps, returns 0xE9 and moves the index by 2, for the screen and for the expected text alike.

The second knot is the SGR branch of `Screen`. Before it can interpret anything, it splits the parameter text at semicolons with an inner loop and two more position variables, `k` and `semi`, four levels deep. This splitting has nothing to do with the pen, so I move it into `SgrParams`, which returns the vector of numbers. `Screen` then has one line that says what `p` is, followed by the loop that uses it.

The splitting has an edge case that must survive. Its condition is `k <= params.size()`, not a strict comparison, so an empty parameter text still yields one entry, and that entry is 0. A bare reset without a number therefore still clears the pen. An empty field between two semicolons also gives 0, because `std::stoi` is only called when `semi > k`. I keep both the condition and the guard as they stand.

In the switch, bold, italic, underline and strike-through each have two branches that differ only in the value they assign. I join each pair under its two labels and assign the result of a comparison with the code that turns the attribute on, such as `pen.bold = p[j] == 1`. The on and off codes of an attribute then stand next to each other, which makes a wrong pairing easier to see than it is across separate branches.

For the parameters "22;4" the splitter gives 22 and 4, today and afterwards. Today the first number reaches the branch that sets `bold` to false, and the second reaches the one that sets `under` to true. With the joined labels, 22 is compared with 1 and gives false, while 4 is compared with 4 and gives true. The pen ends up the same in both cases.

I could go further and move the whole switch out of `Screen`, or replace the attribute branches with a table of member pointers. Moving the switch would carry the colour branch along as well, with its own stepping of the parameter index, and would gain little once the splitting is gone. A table for four attributes would need more explanation than the four short branches. The switch stays where it is, and codes it does not know still end in `ADD_FAILURE`.

The test body has the same kind of repetition. For each thread count it calls `ExpectShownAsRuns` four times: plain and marked without numbers, then plain and marked with `true` as a last argument that does not explain itself. A loop over `numbers` with the values false and true makes the same four calls in the same order. The comment about a number ending in a reset stays above the loop, since it is the reason why the numbered runs exist.

With the loop in place I can add a `SCOPED_TRACE` beside the one for the threads, so that a failure says "with line numbers" or "without line numbers". This text is the one visible difference, and it appears only when something fails. The default value of the `numbers` parameter then has no use, because both calls pass it explicitly, so I drop it. The function is probably local to this test, like the other helpers, so no outside caller should depend on the default.

No new test case is needed, because the existing test exercises all the lines I touch. What it should go on pinning down is the full comparison: the character, colours and font style of a cell, for both highlighters, both thread counts and both settings of the numbers. One limit also stays: the decoder trusts its input, so a multi-byte character cut off at the end of the text is read past its end, as in both present copies. Adding validation would be a different change with a different purpose, so I keep this one to the repetition.

@@ -25,6 +25,29 @@
   std::vector<TCell> cells;
   TColor rest = clNone;  // the background \x1b[K painted the rest of the row with
 };
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+  for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
+// The numbers of an SGR sequence, given the text between "\x1b[" and "m"; an empty one is 0.
+std::vector<int> SgrParams(const std::string& params) {
+  std::vector<int> p;
+  size_t k = 0;
+  while (k <= params.size()) {
+    size_t semi = params.find(';', k);
+    if (semi == std::string::npos) semi = params.size();
+    p.push_back(semi > k ? std::stoi(params.substr(k, semi - k)) : 0);
+    k = semi + 1;
+  }
+  return p;
+}
 
 // Draws ANSI bytes the way a terminal does: SGR state carries on across lines; \x1b[K paints
 // the rest of the row in the current background; every other byte is UTF-8 text.
@@ -40,43 +63,27 @@
       if (bytes[end] == 'K') {
         rows.back().rest = pen.bg;
       } else {
-        std::vector<int> p;
-        const std::string params = bytes.substr(i + 2, end - i - 2);
-        size_t k = 0;
-        while (k <= params.size()) {
-          size_t semi = params.find(';', k);
-          if (semi == std::string::npos) semi = params.size();
-          p.push_back(semi > k ? std::stoi(params.substr(k, semi - k)) : 0);
-          k = semi + 1;
-        }
+        const std::vector<int> p = SgrParams(bytes.substr(i + 2, end - i - 2));
         for (size_t j = 0; j < p.size(); ++j) {
           switch (p[j]) {
             case 0:
               pen = TCell{};
               break;
             case 1:
-              pen.bold = true;
-              break;
             case 22:
-              pen.bold = false;
+              pen.bold = p[j] == 1;
               break;
             case 3:
-              pen.italic = true;
-              break;
             case 23:
-              pen.italic = false;
+              pen.italic = p[j] == 3;
               break;
             case 4:
-              pen.under = true;
-              break;
             case 24:
-              pen.under = false;
+              pen.under = p[j] == 4;
               break;
             case 9:
-              pen.strike = true;
-              break;
             case 29:
-              pen.strike = false;
+              pen.strike = p[j] == 9;
               break;
             case 38:
             case 48: {
@@ -100,34 +107,23 @@
       ++i;
       continue;
     }
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     TCell cell = pen;
-    cell.ch = cp;
+    cell.ch = NextCodePoint(bytes, i);
     rows.back().cells.push_back(cell);
-    i += n;
   }
   return rows;
 }
 
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
 // Every cell against the runs of its line.
 // With `numbers`, every row starts with its number: those cells are skipped here.
 void ExpectShownAsRuns(const TEditStringList& lines, THighlighterFactory make, int threads,
-                       bool numbers = false) {
+                       bool numbers) {
   std::string out;
   TThreadedPainter painter(TPaintFormat::pfAnsi, make, threads);
   if (numbers) {
@@ -210,11 +206,12 @@
   };
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    ExpectShownAsRuns(lines, plain, threads);
-    ExpectShownAsRuns(lines, marked, threads);
     // A number before every line ends in a reset: each line must set its colours again.
-    ExpectShownAsRuns(lines, plain, threads, true);
-    ExpectShownAsRuns(lines, marked, threads, true);
+    for (bool numbers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (numbers ? "with" : "without") << " line numbers");
+      ExpectShownAsRuns(lines, plain, threads, numbers);
+      ExpectShownAsRuns(lines, marked, threads, numbers);
+    }
   }
 }
 
